The page layout in the query printer is harder to follow than it needs to be. The loop that strips trailing blanks is written out twice, once for finished lines and once for string values. Headings, the dashed underline and data rows each reach the line writer through their own small callback, and row cells need index casts because the columns are counted in a different type. Please simplify this so that the blank rule stands in one place and all three kinds of line are handled alike. The printed text, column widths, alignment and returned row count must stay exactly as they are.

writePage does two jobs: it measures the columns of a page and then writes the heading line, the dashes and the rows. The measuring takes two passes, one that seeds widths from the headings and one that raises each width over the rows. The writing goes through the lambda line, which does not receive cells but a callable, cellOf, that returns the text for a column index. Each of the three kinds of line therefore needs its own lambda, although all three are simply a list of strings, one per column.

The second awkwardness is the index type. columns and widths are std::vector, so the loops run on std::size_t, while each row is a QStringList, which is indexed by qsizetype. That is why row[qsizetype(i)] appears both in the measuring loop and in the row lambda. The casts are correct, but they only bridge two container families inside one short function.

The third is a real duplicate. The loop that chops a trailing u' ' until none is left stands at the end of line and again in valueText, where it runs for string values when trimStringFields_ is set. The reasons differ: line removes padding, and valueText honours an option. The rule is the same, though: only the blank character counts, not tabs or line breaks. A shared function, chopTrailingBlanks, can state that rule once. I let it change the string in place, as both loops do now, because a version that takes and returns a QString invites an extra copy at the call in line. The conditions stay with the callers, since whether to trim is their decision.

For the layout, I build headings and dashes as QStringLists in the same loop that finds each width, so that line can take a const QStringList& and a data row can be passed as it is. I could keep cellOf and only tidy the casts, but the callable is what forces the reader to work through three lambdas to see three lists. Making columns and widths QLists lets a single qsizetype index serve columns, widths and cells. The declaration of columns in print has to change to match, and its push_back call works on a QList unchanged. The page itself can stay a std::vector of rows, because it is only iterated here and never indexed alongside the columns.

Take a number column ID and a text column NAME with the rows 7, Ann and 12, Bo. Today the widths start at 2 and 4 and stay there, and the lines are "ID NAME", "-- ----", " 7 Ann" and "12 Bo", the last two without the padding after the name. With the new loop, the width for ID is the maximum of 2, 1 and 2, and the width for NAME is the maximum of 4, 3 and 2. The same four lines come out in the same order.

A value with its own trailing blanks shows why the two uses must stay separate. Suppose a single text column X holds "AB" followed by two blanks. With trimming on, valueText yields "AB", the width is 2 and the underline is "--". With trimming off, the value keeps its length of 4, so the underline is "----", while the written row still ends after "AB" because line chops it. Both results hold before and after, since valueText still checks the flag and the type before it calls the helper.

The measuring loop still relies on every row having a cell for every column, so the comment that says so remains true and stays with it. An empty row still becomes an empty line, because the helper simply chops until nothing is left. print still returns a row count, which ScriptRunner stores, and nothing in this change touches the counting.

A test should pin down the exact lines for a mix of number and text columns, including a value longer than its heading and one shorter. It should also cover a string with trailing blanks, with trimming on and off, and compare the underline as well as the row, because only the underline reveals the measured width. A value ending in a tab is worth adding, so that nobody later widens the helper to all white space.

@@ -8,6 +8,7 @@
 
 #include "oracle/secrets/PasswordMask.h"
 
+#include <QList>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
@@ -40,36 +41,47 @@
     bool rightAligned = false;
 };
 
-void writePage(const std::vector<Column>& columns, const std::vector<QStringList>& rows,
+// Removes blanks only; tabs and line breaks at the end stay.
+void chopTrailingBlanks(QString& text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
+void writePage(const QList<Column>& columns, const std::vector<QStringList>& rows,
                const QueryPrinter::Output& output)
 {
-    std::vector<qsizetype> widths;
-    for (const Column& column : columns)
-        widths.push_back(column.heading.size());
+    QStringList headings;
+    QStringList dashes;
+    QList<qsizetype> widths;
     // Each row must have a cell for every column; print() ensures this by building both from the
     // same record.
-    for (const QStringList& row : rows)
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[qsizetype(i)].size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        qsizetype width = columns[i].heading.size();
+        for (const QStringList& row : rows)
+            width = std::max(width, row[i].size());
+        headings.append(columns[i].heading);
+        dashes.append(QString(width, u'-'));
+        widths.append(width);
+    }
 
-    const auto line = [&](const auto& cellOf) {
+    const auto line = [&](const QStringList& cells) {
         QString text;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += u' ';
-            const QString cell = cellOf(i);
+            const QString& cell = cells[i];
             text += columns[i].rightAligned ? cell.rightJustified(widths[i]) : cell.leftJustified(widths[i]);
         }
         // Drops the padding after the last cell, along with blanks that belong to the value
         // itself. A row of empty cells becomes an empty line.
-        while (text.endsWith(u' '))
-            text.chop(1);
+        chopTrailingBlanks(text);
         output(text);
     };
-    line([&](std::size_t i) { return columns[i].heading; });
-    line([&](std::size_t i) { return QString(widths[i], u'-'); });
+    line(headings);
+    line(dashes);
     for (const QStringList& row : rows)
-        line([&](std::size_t i) { return row[qsizetype(i)]; });
+        line(row);
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
 long long QueryPrinter::print(QSqlQuery& query)
 {
     const QSqlRecord record = query.record();
-    std::vector<Column> columns;
+    QList<Column> columns;
     for (int i = 0; i < record.count(); ++i)
         columns.push_back({record.fieldName(i), isNumber(record.field(i).metaType())});
 
@@ -123,8 +135,7 @@
         return QString::fromLatin1(value.toByteArray().toHex().toUpper());
     QString text = value.toString();
     if (trimStringFields_ && value.metaType().id() == QMetaType::QString)
-        while (text.endsWith(u' '))
-            text.chop(1);
+        chopTrailingBlanks(text);
     return text;
 }
 
